When a local file is read into another file and the read fails or breaks its bounds, the unfinished copy stays on disk. It can pass for the whole file, and it makes a second try at the same path fail. A read whose context is destroyed carries on to the end for nobody. Such a read should stop at its next chunk, and the unfinished copy should be gone once the reading thread ends. An error on closing the copy should count as a failure. A read that has already finished when its bound strikes should be answered as finished.

The reading thread opens `into` with `O_CREAT | O_EXCL` and appends to it chunk by chunk. When a write or a read fails, or `cancelled` is set, it returns an empty `LocalFileRead`, and the `Descriptor` only closes the file. Nothing takes the name away, so whatever was written so far stays at that path.

That leftover does harm in two ways. It has the name the caller chose and nothing on disk says it is short, and because of `O_EXCL` the next read into the same path returns with `ok` false before it reads a byte. Suppose the disk fills up after the first chunk of 65536 bytes. Today the caller gets `ok` false, a file of at least 65536 bytes remains, and a retry at that path fails even when space is free again. With the change the caller gets the same answer, the file is gone, and the retry can create it anew.

The second weakness is the abandoned read. `cancelled` is set only inside `answer`, after the check that `holder` is still alive. When the context is destroyed, `holder` goes with it, and the watch lives only as long as its owner, so nobody sets the flag. For a source of 200000 bytes whose context goes after the first chunk, the thread today copies all 200000 bytes and leaves them there. With the change it finds the read abandoned before its next chunk, returns, and removes the 65536 bytes it has written.

Removal belongs to the object that created the file, so I introduce `NewFile`, which owns the path and the descriptor and unlinks in its destructor unless `keep` was called. The alternative is an unlink beside each early return in `read`, but there are several of them and the next one added would easily miss it. Writing to a temporary name and renaming at the end is another option, but a plain rename replaces an existing file, which would give up the refusal that `O_EXCL` provides today.

Removing by name from a thread that may be late needs care. A read that broke its bounds is answered at once while its thread may still be stuck, and the caller may by then have deleted the copy and put a different file at the same path. `NewFile` therefore records the device and inode of what it created and compares them with what `lstat` finds before it unlinks. On the early returns the descriptor is still open during that comparison, so the inode number cannot have been reused. After an explicit close there is a very short interval in which it could be, and I accept that.

There is also a race at the end of a read. The thread can complete the copy and queue its answer while the watch fires first. Today the caller is then told the read failed although a complete file lies on disk, and the later answer is dropped because `answered` is set. A boolean flag that is only stored and loaded, as `cancelled` is, cannot decide this, because neither side learns whether the other came first.

I replace `cancelled` with an `Outcome` that leaves `Pending` exactly once, through a compare-and-exchange in `settle`. The thread tries to settle on `Finished` before it keeps the file, and the watch tries to settle on `Abandoned` before it answers. If the watch wins, the thread sees its own attempt fail and drops the file. If the thread wins, the watch stays silent and the queued result answers. The visible difference is that a read which completed just before the bound struck is now reported as a success, which matches what is on disk.

The order at the end of `read` matters. Closing can block on a network file system, and once the outcome is `Finished` the watch no longer answers. If I settled first and closed afterwards, a hung close would leave the caller without any answer. So the thread closes first, then settles, then keeps. Closing explicitly also gives me its return value, which the destructor ignores today. A delayed write error can surface there, and a copy that hit one should not be reported with `ok` true, so any non-zero result from `close` counts as a failure.

For the destroyed context I connect to the `destroyed` signal of `holder` and settle on `Abandoned` there. The same signal fires after a normal answer, because `answer` calls `deleteLater` on `holder`, but by then a successful read is already `Finished` and the attempt changes nothing. A failed read may still be `Pending` at that point, and its thread has already left `read`, so marking it is harmless. `answered` stays, since an abandoned read still queues a call that must be dropped.

Two limits remain. A thread stuck for good in a system call never reaches the destructor, so its copy goes only if that call returns; unlinking from the main thread instead could block the very thread this code is meant to keep free. And if the context goes after the read is `Finished` but before the queued answer runs, the file stays. It is then a complete copy, and the owner of the path probably cleans up its own directory.

Reads into memory have no `NewFile` and still append to `out.data`; they go through the same settling. A source longer than `most` is still cut there and is a success, so its copy is kept. The updater's download and feed code both call `start`, with the feed passing an empty `into`. The download code probably removes a failed copy itself, and it should be checked that it doesn't mind finding the file already gone.

A test should destroy the context during a large copy and wait until the target path no longer exists. Another should make the copy fail part-way, for instance with a file size limit and its signal ignored, then expect `ok` false, no file, and a successful second read into the same path. A third should have the target exist beforehand and check that the read fails and leaves that file untouched, since `NewFile` must remove only what it created. A successful copy, including one cut at `most`, should still be there when `done` runs.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,22 +22,34 @@
 namespace fv {
 namespace {
 
+// How a read ended: read to its end, or given up by the context's thread before that.
+enum class Outcome { Pending, Finished, Abandoned };
+
 // What the reading thread and the context's thread share.
 struct Shared {
     std::atomic<qint64> progress{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<Outcome> outcome{Outcome::Pending};
     bool answered = false; // the context's thread only
+
+    // True for whichever thread comes first; what is settled stays so.
+    bool settle(Outcome to) {
+        Outcome from = Outcome::Pending;
+        return outcome.compare_exchange_strong(from, to);
+    }
 };
 
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // False when closing brought up an error, such as a write that failed late.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -52,6 +66,39 @@
     return true;
 }
 
+// The file a read goes into, made new for its owner alone. Unless it is kept, it is removed again: an
+// unfinished one could pass for the whole, and would stand in the way of the next try.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& path)
+        : path_(path), fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) return;
+        made_ = ::fstat(fd_.get(), &self_) == 0;
+        if (!made_) ::unlink(path_.constData());
+    }
+    ~NewFile() {
+        if (!made_ || kept_) return;
+        // Only while the name is still this file's: a caller answered before now may have put another there.
+        struct stat there {};
+        if (::lstat(path_.constData(), &there) == 0 && there.st_dev == self_.st_dev &&
+            there.st_ino == self_.st_ino)
+            ::unlink(path_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool made() const { return made_; }
+    bool write(const char* data, ssize_t size) { return writeAll(fd_.get(), data, size); }
+    bool close() { return fd_.close(); }
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    Descriptor fd_;
+    struct stat self_ {};
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 // On the reading thread.
 LocalFileRead read(const QByteArray& path, qint64 most, const QByteArray& into, Shared& shared) {
     LocalFileRead out;
@@ -64,25 +111,28 @@
     if (in.get() < 0 || ::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
         return out;
-    const Descriptor sink(
-        into.isEmpty() ? -1 : ::open(into.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!into.isEmpty() && sink.get() < 0) return out;
+    std::optional<NewFile> file;
+    if (!into.isEmpty() && !file.emplace(into).made()) return out;
 
     std::vector<char> buffer(1 << 16);
     while (out.bytes < most) {
-        if (shared.cancelled.load(std::memory_order_relaxed)) return LocalFileRead{};
+        if (shared.outcome.load(std::memory_order_relaxed) == Outcome::Abandoned) return LocalFileRead{};
         const ssize_t n = ::read(in.get(), buffer.data(),
                                  size_t(std::min<qint64>(qint64(buffer.size()), most - out.bytes)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return LocalFileRead{};
         if (n == 0) break;
-        if (sink.get() < 0)
+        if (!file)
             out.data.append(buffer.data(), qsizetype(n));
-        else if (!writeAll(sink.get(), buffer.data(), n))
+        else if (!file->write(buffer.data(), n))
             return LocalFileRead{};
         out.bytes += n;
         shared.progress.store(out.bytes, std::memory_order_relaxed);
     }
+    // Closed before it is settled: closing can hang too, and once settled the watch answers no more.
+    if (file && !file->close()) return LocalFileRead{};
+    if (!shared.settle(Outcome::Finished)) return LocalFileRead{};
+    if (file) file->keep();
     out.ok = true;
     return out;
 }
@@ -98,13 +148,17 @@
         [shared, holder, done = std::move(done)](const LocalFileRead& result) {
             if (shared->answered || !holder) return;
             shared->answered = true;
-            shared->cancelled = true;
             holder->deleteLater();
             done(result);
         });
+    // When the context goes during the read, nobody wants it any more: the thread stops at its next chunk.
+    QObject::connect(holder.data(), &QObject::destroyed, [shared] { shared->settle(Outcome::Abandoned); });
     watchTransfer(
         holder, bounds, [shared] { return shared->progress.load(std::memory_order_relaxed); },
-        [answer] { (*answer)(LocalFileRead{}); });
+        [shared, answer] {
+            // A read that finished first has its own answer on the way.
+            if (shared->settle(Outcome::Abandoned)) (*answer)(LocalFileRead{});
+        });
     std::thread([shared, answer, path = QFile::encodeName(path),
                  into = into.isEmpty() ? QByteArray() : QFile::encodeName(into),
                  most = std::max<qint64>(most, 0)]() mutable {
